The database manager can export its whole database to another file and replace it with an imported one, but these tests exercise neither operation. A mistake there could cost users their tracks. Please add coverage. An export should give a complete copy, leave no stray files beside it and refuse a name that is already taken. An import should replace the content, bring an older file up to date and leave the imported file untouched. A refused import should leave the current database unchanged and usable. The existing checks should remain as strict as they are now.

The opening comment says what these tests cover: creating, upgrading, closing and reopening database files, reporting failures, and quoting text. Copying a whole database out or in is missing from that list, and the slots around `reopenShowsReplacedFile` do not mention it either. `DatabaseManager` does offer `exportDatabase`, `importDatabase` and `contentGeneration`, and their declarations make precise promises. Those promises are what I want to pin down here.

The nearest existing case is `reopenShowsReplacedFile`. Judging by its name, it replaces the file by hand between a close and a reopen, which is probably how a caller would work without an import operation. I leave it alone, because reopening after such a replacement is still a behaviour of its own. The new cases belong right after it, since they deal with the same event as performed by the manager itself.

For a successful export I want three facts: the schema equals that of a new file, a row written beforehand is in the copy, and the target folder holds a single file. The last one matters because the export is documented to write a hidden temporary file beside the target and then rename it. I therefore list hidden files too, and I do so before `schema()` or `rows()` opens the copy, so that whatever is found comes from the export.

That test needs a folder of its own. In the shared temporary folder `maindb.sqlite` would always be present, and the expected list would have to allow for it. With a separate `QTemporaryDir` the expected list is simply `copy.sqlite`. A leftover temporary file would make the list two entries long, and the comparison would fail.

An export to a name already in use must fail and keep the existing file. Exporting twice in a row and comparing checksums would be a weak check, because an overwritten copy of an unchanged database might have the same bytes. So I insert a track named `later` between the two exports. If the second export overwrote the file, the copy would contain that track and its checksum would differ from `before`. I also verify that `before` is not empty, because `checksum()` returns an empty array for an unreadable file and two empty arrays would compare equal.

For the import I build one source that covers both replacement and upgrade. A bare version 1 file made from `appSettings` and `poiVersion1` would not do, because the import requires tables such as TRACKS and MAPS, and such a file would rightly be refused. Instead I export the current database, drop POI from the export, recreate it with `poiVersion1` and set the stored version to `1`. The result has all the required tables but an old POI.

The values then tell the cases apart. Before the import, the open database has one track named `replaced`, while the source has one named `imported`. After a correct import, reading `track_name` gives `imported` alone. An import that merged the rows would give both names, and one that did nothing would still give `replaced`. For the upgrade, selecting `poi_name` and `poi_special_fields` has to give `Hut|NULL`, and the stored version has to read `2`.

`contentGeneration` deserves an exact expectation. It counts the imports that replaced the content, and records read before an import must not be written back after it. I store the value first and expect it to be exactly one higher after the import. I do not assume that it starts at zero, because the declaration does not say so. After refused imports the same counter has to stay where it was.

The source's checksum is compared as well. The file being imported belongs to the user and may be their only backup. The upgrade is documented to happen on a temporary copy, so the source must still hold its old POI table and version `1` afterwards. If the manager upgraded the source in place, the imported database would look perfectly right, and only this comparison would reveal the damage.

Refusals come in three kinds: a file that lacks one required table, a file that is not SQLite at all, and a path where no file exists. For the first I drop only TRACK_POINT from an export. That is a sharper case than a nearly empty file, because opening a database creates missing tables. A careless import could quietly supply an empty TRACK_POINT and accept a backup whose recorded points are gone.

After each refusal I compare the checksum of the current file, compare the generation and ask for TRACKS through the manager. The last check is needed because an intact file does not prove that the connection is still open. If the manager had closed it and not reopened it, `existsTable` would return false. I do not announce any warnings in these cases. The exact texts for a refused import are not something I can derive from the declaration, and a warning that nobody announced is merely printed.

The upgraded import has its tables in a different order, because POI is recreated last. `fileWithoutSettingsTableIsUpgraded` already solves this problem by splitting both schemas into lines, sorting each list and comparing them. I move that into a small function, `sortedLines`, and use it in both places. For the text `b` newline `a`, the present lines produce the list `a`, `b`, and so does the function, so the existing check is exactly as strict as before.

Likewise, `notADatabaseFailsCleanly` writes its 8192 bytes of `j` in an inner block, so that the file is closed before the manager reads it. The refused import needs the same kind of file, so I give both a `writeFile` function whose local `QFile` closes on return. It also checks the number of bytes that `write()` accepts. Today a `write()` that accepted 4096 of the 8192 bytes would pass unnoticed at that point, whereas now the `QVERIFY` around the call fails there.

I considered a `_data` function for the three refusals, but each source is prepared in a different way, by SQL, by raw bytes or not at all, so the rows would need a switch in the test body. A loop over three paths is simpler, and passing the path to `QVERIFY2` names the source if an import is wrongly accepted. It also shows that one manager survives several refusals in a row. Finally, the opening comment has to name export and import, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Runs the database manager against real SQLite files and checks how it creates, upgrades, closes
- * and reopens them, how it reports failures, and how it quotes text. A typical test writes a
+ * Runs the database manager against real SQLite files and checks how it creates, upgrades, closes,
+ * reopens, exports and imports them, reports failures and quotes text. A typical test writes a
  * starting file with execute(), lets open() build a manager, whose constructor already opens the
  * file, and then inspects the file by its path through rows(), schema() or checksum(). The manager
  * logs while it opens, so an expected message has to be announced before open() is called. The
@@ -55,6 +55,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// For comparing schemas whose tables were created in different orders.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+// The file is closed on return, so the bytes are on disk before a manager reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The three warnings of a failed operation.
 void expectFailure(const QString &message, int resultCode)
 {
@@ -93,6 +108,10 @@
     void unopenableFileFailsCleanly();
     void closeAndReopen();
     void reopenShowsReplacedFile();
+    void exportWritesCompleteCopy();
+    void exportKeepsExistingFile();
+    void importReplacesAndUpgrades();
+    void refusedImportKeepsDatabase();
     void vacuumFailsOnLockedDatabase();
     void existsTableComparesExactly();
 
@@ -237,11 +256,7 @@
     QCOMPARE(rows(databasePath(), QStringLiteral("SELECT app_key, app_value FROM APP_SETTINGS")),
              QStringList{QStringLiteral("db_version|2")});
     // The same statements, APP_SETTINGS coming after the existing POI.
-    QStringList actual = schema(databasePath()).split(QLatin1Char('\n'));
-    QStringList expected = expectedSchema().split(QLatin1Char('\n'));
-    actual.sort();
-    expected.sort();
-    QCOMPARE(actual, expected);
+    QCOMPARE(sortedLines(schema(databasePath())), sortedLines(expectedSchema()));
     QCOMPARE(rows(databasePath(), QStringLiteral("SELECT poi_name, poi_special_fields FROM POI")),
              QStringList{QStringLiteral("Hut|NULL")});
 }
@@ -282,12 +297,7 @@
     // connection therefore exists here, and each operation reports SQLITE_NOTADB; a file that
     // cannot be opened at all leads to SQLITE_MISUSE instead, as in the next test.
     const QByteArray junk(8192, 'j');
-    {
-        QFile file(databasePath());
-        // The inner block closes the file, so the bytes are on disk before the manager reads them.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
+    QVERIFY(writeFile(databasePath(), junk));
 
     expectFailure(QStringLiteral("file is not a database"), SQLITE_NOTADB);
     auto manager = open();
@@ -357,6 +367,83 @@
     QVERIFY(manager->openDatabase());
     QCOMPARE(rows(databasePath(), QStringLiteral("SELECT track_name FROM TRACKS")),
              QStringList{QStringLiteral("imported")});
+}
+
+void TestDatabaseManager::exportWritesCompleteCopy()
+{
+    auto manager = open();
+    execute(databasePath(), QStringLiteral("INSERT INTO TRACKS (track_name) VALUES ('exported')"));
+    // A folder of its own, so that every file in it comes from the export.
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copy.sqlite"));
+    QVERIFY(manager->exportDatabase(copy));
+    // The export writes a hidden temporary file first, which must be gone.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("copy.sqlite")});
+    QCOMPARE(schema(copy), expectedSchema());
+    QCOMPARE(rows(copy, QStringLiteral("SELECT track_name FROM TRACKS")),
+             QStringList{QStringLiteral("exported")});
+}
+
+void TestDatabaseManager::exportKeepsExistingFile()
+{
+    auto manager = open();
+    const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite"));
+    QVERIFY(manager->exportDatabase(copy));
+    const QByteArray before = checksum(copy);
+    QVERIFY(!before.isEmpty());
+    // With this row the database differs from the copy, so overwriting would change the checksum.
+    execute(databasePath(), QStringLiteral("INSERT INTO TRACKS (track_name) VALUES ('later')"));
+    QVERIFY(!manager->exportDatabase(copy));
+    QCOMPARE(checksum(copy), before);
+}
+
+void TestDatabaseManager::importReplacesAndUpgrades()
+{
+    auto manager = open();
+    const QString source = m_dir->filePath(QStringLiteral("import.sqlite"));
+    QVERIFY(manager->exportDatabase(source));
+    // An import needs all the main tables, so only POI and the version are taken back to version 1.
+    execute(source, QStringLiteral("DROP TABLE POI;") + poiVersion1
+            + QStringLiteral("UPDATE APP_SETTINGS SET app_value = '1' WHERE app_key = 'db_version';"
+                             "INSERT INTO TRACKS (track_name) VALUES ('imported');"));
+    execute(databasePath(), QStringLiteral("INSERT INTO TRACKS (track_name) VALUES ('replaced')"));
+    const QByteArray sourceBefore = checksum(source);
+    const int generation = manager->contentGeneration();
+
+    QVERIFY(manager->importDatabase(source));
+    QCOMPARE(manager->contentGeneration(), generation + 1);
+    QCOMPARE(rows(databasePath(), QStringLiteral("SELECT track_name FROM TRACKS")),
+             QStringList{QStringLiteral("imported")});
+    QCOMPARE(rows(databasePath(), QStringLiteral("SELECT app_value FROM APP_SETTINGS WHERE app_key = 'db_version'")),
+             QStringList{QStringLiteral("2")});
+    QCOMPARE(rows(databasePath(), QStringLiteral("SELECT poi_name, poi_special_fields FROM POI")),
+             QStringList{QStringLiteral("Hut|NULL")});
+    QCOMPARE(sortedLines(schema(databasePath())), sortedLines(expectedSchema()));
+    // The upgrade works on a copy; the user's file keeps its old version.
+    QCOMPARE(checksum(source), sourceBefore);
+}
+
+void TestDatabaseManager::refusedImportKeepsDatabase()
+{
+    auto manager = open();
+    // One missing table is enough: it must not be replaced silently by an empty one.
+    const QString incomplete = m_dir->filePath(QStringLiteral("incomplete.sqlite"));
+    QVERIFY(manager->exportDatabase(incomplete));
+    execute(incomplete, QStringLiteral("DROP TABLE TRACK_POINT"));
+    const QString junk = m_dir->filePath(QStringLiteral("junk.sqlite"));
+    QVERIFY(writeFile(junk, QByteArray(8192, 'j')));
+    const QString missing = m_dir->filePath(QStringLiteral("missing.sqlite"));
+
+    const QByteArray before = checksum(databasePath());
+    const int generation = manager->contentGeneration();
+    for (const QString &source : {incomplete, junk, missing}) {
+        QVERIFY2(!manager->importDatabase(source), qPrintable(source));
+        QCOMPARE(checksum(databasePath()), before);
+        QCOMPARE(manager->contentGeneration(), generation);
+        // Fails on a closed connection, so this shows that the database is still open.
+        QVERIFY(manager->existsTable(QStringLiteral("TRACKS")));
+    }
 }
 
 void TestDatabaseManager::vacuumFailsOnLockedDatabase()
